The end-to-end schedule tests cover one scan that fires once and one report that fires once, and neither looks at what the launcher does after the run. A scan that repeats every day, a day nobody ticked, and two schedules in one program folder go unchecked, although people rely on them. Please cover these with the real program. A daily scan should run once on each day it is ticked and skip a day missed by an hour. Two scans should each run at their own minute with their own log. The one-time runs should not start again. Keep the existing checks.

The present scan test does its whole setup inline. It writes the settings of server EXCH1, writes SchScan/Nightly.ini, fills a CTask with m_nTriggerKind = 1 and a start of 14:07 on 5 March 2024, and calls CreateTask. It then ticks the launcher at minute.addSecs(-50), expecting 0, and at minute.addSecs(2), expecting 1, and waits for the task to end. After that it never ticks again, so nothing shows that a finished one-time schedule stays finished.

The report test has the same shape. It ticks 30 seconds before the minute and 3 seconds after it, then ends with the mail and its attachment name. A launcher that started the task again on the following tick would send a second mail every minute, and this test would still pass, because it looks at the mailbox only once, after the first run.

The larger gap is recurrence. The kind is fixed at 1, which CTask documents as once, while kind 2 is daily. With the schedule as it is made now, a tick at 14:07:02 on 6 March has nothing to start. A daily schedule is probably the most common use of a nightly scan, and its second run depends on state left by the first: the previous tick, the last start, and the record of the ended process. Only a test that really runs the program twice in the same folder covers that chain.

The setup cannot be reused while the name, the start and the kind are literals in the test body. Copying it into two more tests would repeat the server settings and the eight schedule keys each time. I therefore turn the existing lines into a helper, MakeScanSchedule, which takes the program folder, the name, the start and the trigger kind. The body stays almost as it is; only the ini path, the two trigger fields, the task parameters and the name passed to CreateTask stop being literals.

The setup contains two ASSERT checks, one on WriteIni and one on CreateTask, and I want both to keep stopping the test. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning an HRESULT instead would fold a failed schedule file and a failed task into one value and make a failure harder to read. The helper also writes EXCH1.bin on every call, which is harmless for two schedules because the bytes are the same.

The second helper, ExpectScanAt, states what one run means: no start 50 seconds before the minute, one start 2 seconds after it, the task ends, the failure reason names the missing database, and the stored last run is that minute. For the reason I use FailedRunReason, which returns the line before the closing failure line of a scan's log. The first test keeps its own detailed reading of the log, including the opening line and the closing line, so nothing is loosened there.

For the last run I read the task store through ITaskScheduler and ITask rather than the Schedule tab. GetMostRecentRunTime separates a task that has not run from one that has, and it works for any name without building a view. LastRun drops the seconds, since the launcher is ticked at 14:07:02 while the schedule says 14:07. The result for the first day is 2024-03-05T14:07:00, which equals the ISO text of the minute itself.

With the daily kind, the ticks on 5 March give 0 at 14:06:10, 1 at 14:07:02 and 0 at 14:08:02. On 6 March the same three times give 0, 1 and 0 again. The middle value on the second day is the one no present check can produce, and the last value on each day shows that the trigger is used up for that day and does not fire again while the clock is still near it.

There is a trap in checking the second day's log. If the log of the first day were still there, a second run that wrote nothing would leave a perfectly good failure reason behind, and the check would pass for the wrong reason. So the loop removes the log after each day, and asserts that the removal succeeded. That also proves that each run really wrote the file, and it leaves no log in place before the missed day.

For the missed day I tick only at 15:07 on 7 March, an hour after the start was due. The launcher makes up only starts from the last ten minutes, so the expected count is 0, no log may appear, and the last run must remain 6 March. I stay well away from the ten-minute limit, because its exact edge belongs to a narrower test of the launcher than to one that runs the whole program.

The daily test also opens the Schedule tab at the end. Column 3 should read 3/6/2024 02:07 PM, in the format the first test already expects for 5 March. Column 4 reads Never for a finished one-time scan; a daily trigger without an end always has a next start, so here it must not read Never. I do not pin the actual date, since it depends on the day the test runs, and I leave the status column alone because its text for a failed schedule with runs still ahead would be a guess.

The two-schedule test uses Nightly at 14:07 and Late scan at 14:37. I give them different minutes on purpose: two copies of the program against the embedded database at once would test contention, which is another question. The blank in the second name is deliberate too, since the name travels to the program as a quoted argument and then becomes a log file name. Splitting it at the blank would lose the run or put its log elsewhere.

After the first of those runs, Late scan must have no last run and no log. After the second, the bytes of Nightly's log and its last run must be what they were. Calling ExpectTaskOfTheInstalledProgram for both names also checks the crontab, because that function expects exactly one launcher line. A second schedule in the same folder must therefore not add a second line, which would tick the launcher twice a minute.

The one-time tests then need only a little more. The scan test ticks again at 14:08:02 and expects 0. The report test ticks a minute later and a day later, expects 0 both times, and checks that the last run is still the scheduled minute, so no further mail can have been started. The cost of all this is four more runs of the program, each of which fails early on a database that does not exist; that seems a fair price for covering recurrence end to end.

@@ -2,7 +2,8 @@
 // holds no program (as when a user points the program at a folder of its own): the task made as
 // the scan wizard makes it, or through the report wizard; the launcher ticked by the test at the
 // trigger's minute; the program itself started with the schedule's arguments; and what the run
-// left: the scan's log and the Schedule tab, the report's mail.
+// left: the scan's log and the Schedule tab, the report's mail. The scans run once, day after day,
+// and beside another schedule, each at its own minute.
 #include "data/MailSettings.h"
 #include "platform/tasks/Crontab.h"
 #include "platform/tasks/TaskLauncher.h"
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -45,12 +47,27 @@
     EXPECT_TRUE(QFileInfo(LauncherPath()).isExecutable()) << LauncherPath().toStdString();
 }
 
-} // namespace
-
-TEST(ScheduleRun, TheLauncherStartsTheScanAtItsMinuteAndTheTabShowsTheRun)
-{
-    TestHome home;
-    InstallFakeCrontab(home);
+// The minute of the task's last start as the task store has it, or "never".
+QString LastRun(const QString& name)
+{
+    std::unique_ptr<ITaskScheduler> scheduler;
+    std::unique_ptr<ITask> task;
+    if (FAILED(CoCreateTaskScheduler(&scheduler)) || FAILED(scheduler->Activate(name, &task)))
+        return "no such task";
+    SYSTEMTIME st;
+    if (task->GetMostRecentRunTime(&st) != S_OK)
+        return "never";
+    return QDateTime(QDate(st.wYear, st.wMonth, st.wDay), QTime(st.wHour, st.wMinute)).toString(Qt::ISODate);
+}
+
+// The trigger kinds of CTask.
+constexpr int kOnce = 1;
+constexpr int kDaily = 2;
+
+// A scan schedule of the server EXCH1, whose database does not exist: the server's settings, the
+// schedule file and the task as the scan wizard makes it.
+void MakeScanSchedule(const TestHome& home, const QString& name, const QDateTime& start, int triggerKind)
+{
     QStringList settings(21, QString());
     settings[1] = QStringLiteral(TSN_LDIF_FIXTURE);
     settings[6] = "EXCH1";
@@ -59,7 +76,7 @@
     home.WriteFile("EXCH1.bin", EncodeUtf16Le(settings.join('\n') + '\n'));
     QDir().mkpath(home.Path() + "SchScan");
     {
-        CIniFile ini(home.Path() + "SchScan/Nightly.ini", 0);
+        CIniFile ini(home.Path() + "SchScan/" + name + ".ini", 0);
         CIniSection* info = ini.AddSection("ScheduleInfo");
         for (const auto& [key, value] : QList<QPair<QString, QString>>{
                  {"DCName", TSN_LDIF_FIXTURE}, {"ScanType", "FULL"}, {"SQLServerName", "(embedded)"},
@@ -70,20 +87,44 @@
     }
 
     CTask task;
-    task.m_stStart = ToSystemTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
-    task.m_nTriggerKind = 1;
+    task.m_stStart = ToSystemTime(start);
+    task.m_nTriggerKind = triggerKind;
     task.m_strApplication = ScanTaskApplication();
-    task.m_strParameters = ScanTaskParameters("Nightly");
+    task.m_strParameters = ScanTaskParameters(name);
     task.m_strAccountName = "CORP\\scanner";
     task.m_strAccountPassword = "secret";
-    ASSERT_EQ(task.CreateTask("Nightly", TRUE), S_OK);
+    ASSERT_EQ(task.CreateTask(name, TRUE), S_OK);
+}
+
+// The schedule's scan starts at the minute and not before, alone; it ends, its log names the
+// missing database, and the task keeps the minute as its last run.
+void ExpectScanAt(const TestHome& home, const QString& name, const QDateTime& minute)
+{
+    SCOPED_TRACE(minute.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(LaunchDueTasks(home.Path(), minute.addSecs(-50)), 0);
+    ASSERT_EQ(LaunchDueTasks(home.Path(), minute.addSecs(2)), 1);
+    ASSERT_TRUE(WaitForTaskEnd(name)) << name.toStdString() << " did not end";
+    const QString why = FailedRunReason(ScheduleKind::Scan, name);
+    EXPECT_TRUE(why.contains("Cannot open database \"Nowhere\"")) << why.toStdString();
+    EXPECT_EQ(LastRun(name), minute.toString(Qt::ISODate));
+}
+
+} // namespace
+
+TEST(ScheduleRun, TheLauncherStartsTheScanAtItsMinuteAndTheTabShowsTheRun)
+{
+    TestHome home;
+    InstallFakeCrontab(home);
+    const QDateTime minute(QDate(2024, 3, 5), QTime(14, 7));
+    ASSERT_NO_FATAL_FAILURE(MakeScanSchedule(home, "Nightly", minute, kOnce));
 
     ExpectTaskOfTheInstalledProgram(home, "Nightly");
 
-    const QDateTime minute(QDate(2024, 3, 5), QTime(14, 7));
     EXPECT_EQ(LaunchDueTasks(home.Path(), minute.addSecs(-50)), 0);
     ASSERT_EQ(LaunchDueTasks(home.Path(), minute.addSecs(2)), 1);
     ASSERT_TRUE(WaitForTaskEnd("Nightly")) << "the scheduled scan did not end";
+    // Its one time is over: the next minute starts nothing.
+    EXPECT_EQ(LaunchDueTasks(home.Path(), minute.addSecs(62)), 0);
     // The run was the program's scan of that schedule, in the program folder; the database it
     // names does not exist, so it failed, and said why before its closing line.
     const QString log = QString::fromUtf8(home.ReadFile("ScheduleScanLogs/Nightly.log"));
@@ -109,6 +150,58 @@
     view.ScheduleList()->selectRow(0);
     EXPECT_TRUE(view.DetailsBox()->toPlainText().contains("Last Run Failed:  " + why))
         << view.DetailsBox()->toPlainText().toStdString();
+}
+
+TEST(ScheduleRun, ADailyScanRunsOnceEachDayAndAMissedDayIsNotMadeUp)
+{
+    TestHome home;
+    InstallFakeCrontab(home);
+    const QDateTime first(QDate(2024, 3, 5), QTime(14, 7));
+    ASSERT_NO_FATAL_FAILURE(MakeScanSchedule(home, "Nightly", first, kDaily));
+
+    const QString log = home.Path() + "ScheduleScanLogs/Nightly.log";
+    for (const int day : {0, 1}) {
+        const QDateTime minute = first.addDays(day);
+        ASSERT_NO_FATAL_FAILURE(ExpectScanAt(home, "Nightly", minute));
+        EXPECT_EQ(LaunchDueTasks(home.Path(), minute.addSecs(62)), 0);
+        // With this day's log gone, what the log says after the next run is that run's.
+        ASSERT_TRUE(QFile::remove(log));
+    }
+    // Nothing ticks at the third day's minute, and the next tick comes an hour late.
+    EXPECT_EQ(LaunchDueTasks(home.Path(), first.addDays(2).addSecs(3600)), 0);
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_EQ(LastRun("Nightly"), first.addDays(1).toString(Qt::ISODate));
+
+    FakeMainFrame frame;
+    frame.currentServer = "EXCH1";
+    CCurrentSettingView view;
+    view.SetViewHost(&frame);
+    view.OnRefreshSchedules();
+    ASSERT_EQ(view.ScheduleList()->rowCount(), 1);
+    EXPECT_EQ(view.ScheduleList()->item(0, 3)->text(), "3/6/2024 02:07 PM");
+    EXPECT_NE(view.ScheduleList()->item(0, 4)->text(), "Never");
+}
+
+TEST(ScheduleRun, TwoScansRunEachAtItsOwnMinuteWithALogOfItsOwn)
+{
+    TestHome home;
+    InstallFakeCrontab(home);
+    const QDateTime first(QDate(2024, 3, 5), QTime(14, 7));
+    const QDateTime second = first.addSecs(30 * 60);
+    ASSERT_NO_FATAL_FAILURE(MakeScanSchedule(home, "Nightly", first, kOnce));
+    ASSERT_NO_FATAL_FAILURE(MakeScanSchedule(home, "Late scan", second, kOnce));
+    // One crontab line serves both.
+    ExpectTaskOfTheInstalledProgram(home, "Nightly");
+    ExpectTaskOfTheInstalledProgram(home, "Late scan");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectScanAt(home, "Nightly", first));
+    EXPECT_EQ(LastRun("Late scan"), "never");
+    EXPECT_FALSE(QFile::exists(home.Path() + "ScheduleScanLogs/Late scan.log"));
+    const QByteArray firstLog = home.ReadFile("ScheduleScanLogs/Nightly.log");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectScanAt(home, "Late scan", second));
+    EXPECT_EQ(LastRun("Nightly"), first.toString(Qt::ISODate));
+    EXPECT_EQ(home.ReadFile("ScheduleScanLogs/Nightly.log"), firstLog);
 }
 
 TEST(ScheduleRun, AReportScheduleOfTheWizardIsBuiltAndMailedAtItsMinute)
@@ -188,4 +281,8 @@
     EXPECT_EQ(m.subject, "Mailboxes of the night");
     ASSERT_EQ(m.attachments.size(), 1);
     EXPECT_EQ(m.attachments[0].first, "Users with Mailbox.csv");
-}
+    // One time is one mail: neither the next minute nor the next day starts the report again.
+    EXPECT_EQ(LaunchDueTasks(home.Path(), minute.addSecs(63)), 0);
+    EXPECT_EQ(LaunchDueTasks(home.Path(), minute.addDays(1).addSecs(3)), 0);
+    EXPECT_EQ(LastRun("Mailboxes"), minute.toString(Qt::ISODate));
+}
